The screen tests check scrolling and clearing mostly at the edges. After a line end, a deferred scroll or a form feed they read only some of the rows, usually 1, 24 and 25, so a scroll that loses or misplaces a row in between still passes. The pending test also never checks which row the column 80 character was stored on. Please make these tests verify the text of the whole screen, including after repeated line ends, after the bell, and when an item that does not fit is printed from row 24 or 25. Existing checks should stay.

The weakness is in what these tests accept. The line end test reads row 1, row 24 and row 25 after the operation and nothing else. Those are the places where a scroll begins and ends, so they look like a sensible sample, but the 22 rows between them carry most of the text that a scroll has to move. A test whose job is to pin scrolling should not let those rows change freely.

A line end from row 24 shows it. The present lines expect row 1 to read "row2", row 24 to be empty and row 25 to read "row25". Suppose the scroll copied row 2 into row 1, blanked row 24 and left rows 2 to 23 where they were. Every one of those expectations would hold, although "row2" would then appear twice and "row24" would be gone. With the whole screen compared, row 2 is expected to read "row3", and the same faulty scroll fails there and on the rows below it.

The pending test has a second gap. Its comment says that y goes to the emptied row 24 even when z was written on row 25, but no check looks at z at all. If the character meant for row 25 were stored on row 24 instead, the reported position could still be row 24, column 1. Row 1 would still change from "row1" to "row2", and row 24 would still end up as "y". The misplaced z would simply ride up to row 23 unnoticed.

With the new expectations that case is decided twice. Before y is written, the row that received z must hold its own text, then 74 blanks, then z. The text "row24" or "row25" is five characters long, so 74 blanks put z in column 80. After y, a z from row 24 must be on row 23, while a z from row 25 must still be on row 25. A character stored on the wrong row fails the first comparison already.

The bell and form feed test has the same shape. For the bell it looks at the counter and the column, so I also want the row, which must still be 10, and the unchanged text of the screen. For the form feed it reads rows 1, 24 and 25, so a clear that blanked only rows 1 and 24 would pass. The message already states the rule, that a form feed clears the scroll region only, so expecting 24 empty rows followed by "row25" just applies that rule to every row.

I considered adding a few more single-row checks, such as row 2 and row 23, in each test. That would only move the blind spot, and the list of rows would differ from test to test. Comparing all 25 rows as one vector of strings is shorter at each use and leaves no row out. GoogleTest can compare and print such vectors, so a failure reports both sides, and because the comparison stands in the test body, it points to the test concerned and not to a shared helper.

The expected side has to be independent of the code under test. I could read the rows from the Screen before the operation and transform that snapshot, but then a fault in storing the numbered rows would appear on both sides and cancel out. So NumberedRows builds the texts "row1" to "row25" with no Screen involved, and ScrollRows applies the scroll to that plain vector. Only AllRows touches the model, and it does so through RowText, which these tests already use.

The index arithmetic in ScrollRows needs care. Index r - 1 holds row r. Erasing the first element leaves 24 elements, with the text of row 25 at index 23. Inserting an empty string at index 23 therefore makes row 24 empty and puts the text of row 25 back at index 24. The vector is again 25 long, so the function can be applied any number of times without further bookkeeping.

That makes a repeated case cheap, and a single scroll cannot show an error that builds up. Starting on row 24, each of 24 line ends should remove one numbered row from the top and add an empty one at the bottom. After the first, row 23 reads "row24"; after the last, rows 1 to 24 are all empty and row 25 still reads "row25". Comparing after every step means that the message can name the first line end that went wrong.

The item that does not fit deserves the same treatment, because there the scroll is triggered by PrintText and not by an explicit LineEnd. Six characters from column 76 would end in column 81, so the item has to move to the next row. From rows 24 and 25 the line end rule leads to row 24 after a scroll. The screen should then show the numbered rows moved up by one, "123456" on row 24 and "row25" untouched. Both starting rows matter, since an item that began on row 25 must leave nothing behind there.

There are limits that I accept. RowText removes trailing blanks, so a row full of blanks and an untouched empty row compare equal, which is what a text comparison should do here. Colours are not part of these comparisons either. The colour given to a freshly emptied row is a separate question, and neither the interface comment in the header nor these checks settle it, so I do not want to invent an expectation for it.

The existing assertions all stay, because their short messages describe the rule that broke better than a 25-row comparison does. The new code uses std::string and std::vector directly, so the test should include both headers itself and not rely on what others happen to pull in. All the expectations follow from the documented rule that rows 1 to 24 scroll and row 25 does not, so a Screen that keeps that rule should need no change. No production code is involved.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/errors.h"
 
 namespace dorvale {
@@ -21,6 +24,33 @@
     // Printed without a line end, which on rows 24 and 25 would scroll the rows being numbered.
     s.PrintText("row" + std::to_string(r), PrintEnd::kNone);
   }
+}
+
+// The texts NumberRows gives rows 1 to 25, with row r at index r - 1. Built without a Screen, so a
+// fault in the model cannot reach the expected side of a comparison.
+std::vector<std::string> NumberedRows() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) {
+    rows.push_back("row" + std::to_string(r));
+  }
+  return rows;
+}
+
+// Does to expected texts what one scroll does to the screen: row 1 goes, rows 2 to 24 move up,
+// row 24 becomes empty and row 25 stays.
+void ScrollRows(std::vector<std::string>& rows) {
+  rows.erase(rows.begin());
+  // The erase has moved row 25 to index 23; the empty row goes in front of it.
+  rows.insert(rows.begin() + 23, std::string());
+}
+
+// Reads rows 1 to 25 off the screen, so that no row escapes a comparison.
+std::vector<std::string> AllRows(const Screen& s) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) {
+    rows.push_back(s.RowText(r));
+  }
+  return rows;
 }
 
 TEST(ScreenTest, LineEndStepsDownUntilRow24ThenScrollsOnlyTheScrollRegion) {
@@ -41,6 +71,22 @@
     EXPECT_EQ(s.RowText(1), c.scrolls ? "row2" : "row1") << "from row " << c.row;
     EXPECT_EQ(s.RowText(24), c.scrolls ? "" : "row24");
     EXPECT_EQ(s.RowText(25), "row25") << "row 25 never scrolls";
+    std::vector<std::string> expected = NumberedRows();
+    if (c.scrolls) {
+      ScrollRows(expected);
+    }
+    EXPECT_EQ(AllRows(s), expected) << "from row " << c.row;
+  }
+
+  // Each further line end on row 24 takes one more row off the top, until only row 25 is left.
+  Screen repeated;
+  NumberRows(repeated);
+  repeated.SetCursor(24, 1);
+  std::vector<std::string> expected = NumberedRows();
+  for (int i = 1; i <= 24; ++i) {
+    repeated.LineEnd();
+    ScrollRows(expected);
+    EXPECT_EQ(AllRows(repeated), expected) << "after line end " << i;
   }
 }
 
@@ -78,11 +124,19 @@
     EXPECT_EQ(s.CursorRow(), 24);
     EXPECT_EQ(s.CursorColumn(), 1);
     EXPECT_EQ(s.RowText(1), "row1") << "nothing scrolls before the next character";
+    // z stands in column 80 of the row it was written on, 74 blanks after the row's own text.
+    std::vector<std::string> expected = NumberedRows();
+    expected[row - 1] += std::string(74, ' ') + "z";
+    EXPECT_EQ(AllRows(s), expected) << "z on row " << row;
     s.PutChar('y');
     // The scroll comes first and y is then written on the emptied row 24, even when z was written
     // on row 25.
     EXPECT_EQ(s.RowText(1), "row2");
     EXPECT_EQ(s.RowText(24), "y");
+    // A z on row 24 moves up to row 23 with the region; a z on row 25 stays there.
+    ScrollRows(expected);
+    expected[23] = "y";
+    EXPECT_EQ(AllRows(s), expected) << "z on row " << row;
   }
 }
 
@@ -100,6 +154,18 @@
   exact.PrintText("123456", PrintEnd::kNone);
   EXPECT_EQ(exact.RowText(3).substr(74), "123456") << "an item that just fits stays";
   EXPECT_TRUE(exact.Pending());
+
+  // From rows 24 and 25 the item goes to row 24, which a scroll has to empty first.
+  for (int row : {24, 25}) {
+    Screen low;
+    NumberRows(low);
+    low.SetCursor(row, 76);
+    low.PrintText("123456", PrintEnd::kNone);
+    std::vector<std::string> expected = NumberedRows();
+    ScrollRows(expected);
+    expected[23] = "123456";
+    EXPECT_EQ(AllRows(low), expected) << "from row " << row;
+  }
 }
 
 TEST(ScreenTest, ItemLongerThanEightyIsSplitAtColumnEighty) {
@@ -172,10 +238,16 @@
   s.PutChar(7);
   EXPECT_EQ(s.BellCount(), 1u);
   EXPECT_EQ(s.CursorColumn(), 4) << "the bell moves nothing";
+  EXPECT_EQ(s.CursorRow(), 10) << "the bell moves nothing";
+  EXPECT_EQ(AllRows(s), NumberedRows()) << "the bell writes nothing";
   s.PutChar(12);
   EXPECT_EQ(s.RowText(1), "");
   EXPECT_EQ(s.RowText(24), "");
   EXPECT_EQ(s.RowText(25), "row25") << "a form feed clears the scroll region only";
+  // 24 empty rows, then the untouched row 25.
+  std::vector<std::string> cleared(24);
+  cleared.push_back("row25");
+  EXPECT_EQ(AllRows(s), cleared);
   EXPECT_EQ(s.CursorRow(), 1);
 }
 
